The code that reads the port out of PORT, EPRT and LPRT arguments says the same things in several ways. A missing argument is handled in two different forms, the rule that port 0 is refused is written twice, and the LPRT check is one long condition that indexes with a value taken from the argument itself. Please simplify it so that each of these rules is stated once and the LPRT layout can be read at a glance. The text comes from untrusted clients, so these checks must be easy to review. Which arguments are accepted, and the resulting ports, must stay the same.

The three functions portOfPortArgument(), portOfEprtArgument() and portOfLprtArgument() do one job for three spellings of a port. They all take the second word, split it at a separator, check its shape and return a port that is not 0. The present code shares only part of this work, and the rest is written out again with small differences. Nothing is wrong with the results, so this is purely a question of how many places a reader has to compare.

The first repetition is the missing argument. byteFields() starts with words.size() < 2 and returns std::nullopt, while the EPRT reader uses a conditional expression that falls back to an empty std::vector<std::string>. Both mean that a command without an argument has no fields. I want one small helper, argumentFields(), that takes the words and the separator and returns an empty vector in that case. byteFields() calls it with a comma and the EPRT reader calls it with '|'.

Once that helper exists, the std::optional around the result of byteFields() no longer earns its keep. PORT tests for a missing value and then for a size of 6, and LPRT tests for a missing value and then for a size below 2. An empty vector fails every size that these formats require, so it can stand for malformed input as well. byteFields() therefore returns a plain std::vector<unsigned>, and its callers check the size once.

That choice does lose a distinction, because an empty vector now covers both a missing argument and a field that is no byte. The present code already returns std::nullopt for both, so no caller could tell them apart before either. I do have to make sure that a bad field discards the values collected so far. If it returned the partial vector, an argument with six good bytes followed by garbage would look like a valid PORT argument. The early return of an empty vector prevents that, and the comment on byteFields() should say what empty means.

The second repetition is port 0. nonZeroPort() takes a high and a low byte, combines them and refuses 0, but EPRT has its port as one decimal number, so it repeats the comparison and the cast to uint16_t. The cause is that nonZeroPort() does two things. I let it take the finished port number and only refuse 0, so that EPRT can use it as well. EPRT passes at most 65535, the limit it gives to parseNumber(), so the cast stays safe.

Combining the two bytes then needs its own home. PORT reads the values at index 4 and 5 of exactly six, and LPRT reads the last two of its list, so in both formats the port is simply the last two bytes. A function portOfLastBytes() can serve both without being given any index. It needs at least two values, and both callers have checked the length by the time they call it. I put that precondition in its comment rather than add another test.

The LPRT condition is the hardest part to read. It accepts 4 with a host length of 4, or 6 with a host length of 16, then computes the expected size from v[1], and finally reads v[2 + v[1]], which must be 2. It is correct only because of the order of the operands, and a comment has to explain this. Since just two layouts are accepted, I would rather ask about each of them directly, with the host length given as a constant by the code and not taken from the argument.

So isLprtLayout() takes the values, the expected first value and the expected host length. It compares the size with 2 + hostLength + 3 before it touches any element, which also takes care of the empty vector and makes the separate test for fewer than two values unnecessary. The reader calls it with 4 and 4, and with 6 and 16. I considered a small table of layouts with a loop, but for two entries that is more machinery than two calls.

Take the words PORT and 127,0,0,1,7,209. Today byteFields() gives an optional holding six values, and nonZeroPort() receives 7 and 209 and returns 2001. Afterwards the vector holds the same six values, portOfLastBytes() picks 7 and 209, and 7 * 256 + 209 is again 2001. If the last two fields are 0 and 0, the port is 0 and both forms return std::nullopt. With the word PORT alone, today's code stops at the missing value, and the new code stops because the size is 0 and not 6.

For LPRT, take 4,4,127,0,0,1,2,7,209. There are nine values, the first two are 4 and 4, and the value at index 6 is 2, so both forms return 2001. The short argument 4,4 is more interesting. Today it passes the test for at least two values and is then refused because 2 is not 9. In the new form neither layout matches, because the size is neither 9 nor 21, and no element is read at all.

The signatures of the public functions stay as they are, which matters because the data port code passes their results straight to openActiveSocket(). The existing tests already expect std::nullopt for each of the three commands without an argument, and that must keep holding. The overview comment at the top says that only PORT and LPRT share nonZeroPort() and that EPRT goes its own way, which becomes false, so it has to describe the new division of work.

The tests should pin down the edges where a slip in this work would show. Useful cases are a PORT argument with five or seven fields, one with a field of 256, and port 0 in all three formats. For LPRT I would also test mixed layouts, such as a first value of 6 with a host length of 4, and a full 21-value argument whose value at index 18 is not 2. All of these are refused today and must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a command line into words, a file name or a port, and gives nothing back when
  * a port argument or the encoding is malformed. commandWords() makes the word list that the other
- * public functions take, with the command itself at index 0. The PORT and LPRT readers share
- * byteFields() and nonZeroPort(); EPRT carries its port as one decimal number and goes through
- * parseNumber() directly.
+ * public functions take, with the command itself at index 0. The three port readers share
+ * argumentFields() and nonZeroPort(). PORT and LPRT are lists of bytes that end in the port, so
+ * they go through byteFields() and portOfLastBytes(); EPRT carries its port as one decimal number
+ * and calls parseNumber() directly.
  */
 #include "network/UI/FtpArguments.h"
 
@@ -31,28 +32,52 @@
     return value;
 }
 
-// The byte values of a comma-separated argument; nothing when one of them is not a byte.
-std::optional<std::vector<unsigned>> byteFields(const std::vector<std::string>& words)
+// The parts of the word after the command; empty when there is no such word.
+std::vector<std::string> argumentFields(const std::vector<std::string>& words, char separator)
 {
     if (words.size() < 2)
-        return std::nullopt;
+        return {};
+    return split(words[1], separator);
+}
+
+// The byte values of a comma-separated argument; empty when the argument is missing or one of its
+// fields is not a byte. The callers need a certain number of values, so their size checks refuse
+// both cases.
+std::vector<unsigned> byteFields(const std::vector<std::string>& words)
+{
     std::vector<unsigned> values;
-    for (const std::string& field : split(words[1], ',')) {
+    for (const std::string& field : argumentFields(words, ',')) {
         auto value = parseNumber(field, 255);
         if (!value)
-            return std::nullopt;
+            return {};
         values.push_back(*value);
     }
     return values;
 }
 
-std::optional<uint16_t> nonZeroPort(unsigned high, unsigned low)
+// The caller makes sure that `port` is at most 65535.
+std::optional<uint16_t> nonZeroPort(unsigned port)
 {
-    // Both parts are at most 255, so the result fits 16 bits: 7 and 209 give 7 * 256 + 209 = 2001.
-    const unsigned port = high * 256 + low;
     if (port == 0)
         return std::nullopt;
     return static_cast<uint16_t>(port);
+}
+
+// The port in the last two of at least two byte values, high byte first.
+std::optional<uint16_t> portOfLastBytes(const std::vector<unsigned>& values)
+{
+    const unsigned high = values[values.size() - 2];
+    const unsigned low = values.back();
+    // Both parts are at most 255, so the result fits 16 bits: 7 and 209 give 7 * 256 + 209 = 2001.
+    return nonZeroPort(high * 256 + low);
+}
+
+// Whether the values are af, hal, a host of `hostLength` bytes, pal (always 2) and a 2-byte port.
+bool isLprtLayout(const std::vector<unsigned>& values, unsigned af, unsigned hostLength)
+{
+    // The size comes first, so that no value is read that is not there.
+    return values.size() == 2 + hostLength + 3 && values[0] == af && values[1] == hostLength
+        && values[2 + hostLength] == 2;
 }
 
 } // namespace
@@ -100,40 +125,33 @@
 
 std::optional<uint16_t> portOfPortArgument(const std::vector<std::string>& words)
 {
-    auto values = byteFields(words);
-    if (!values || values->size() != 6)
+    const std::vector<unsigned> values = byteFields(words);
+    if (values.size() != 6)
         return std::nullopt;
-    return nonZeroPort((*values)[4], (*values)[5]);
+    return portOfLastBytes(values);
 }
 
 std::optional<uint16_t> portOfEprtArgument(const std::vector<std::string>& words)
 {
-    std::vector<std::string> fields = words.size() >= 2 ? split(words[1], '|') : std::vector<std::string>();
+    const std::vector<std::string> fields = argumentFields(words, '|');
     // "|1|host|2001|" splits into five fields, of which the first and last are empty because the
     // text starts and ends with the separator.
     if (fields.size() != 5 || !fields[0].empty() || !fields[4].empty() || (fields[1] != "1" && fields[1] != "2")
         || fields[2].empty())
         return std::nullopt;
     auto port = parseNumber(fields[3], 65535);
-    if (!port || *port == 0)
+    if (!port)
         return std::nullopt;
-    return static_cast<uint16_t>(*port);
+    return nonZeroPort(*port);
 }
 
 std::optional<uint16_t> portOfLprtArgument(const std::vector<std::string>& words)
 {
-    // af 4 with a 4-byte host, or af 6 with a 16-byte host; then a 2-byte port.
-    auto values = byteFields(words);
-    if (!values || values->size() < 2)
+    const std::vector<unsigned> values = byteFields(words);
+    // af 4 with a 4-byte host makes 9 values, af 6 with a 16-byte host makes 21.
+    if (!isLprtLayout(values, 4, 4) && !isLprtLayout(values, 6, 16))
         return std::nullopt;
-    const std::vector<unsigned>& v = *values;
-    // The length is checked before v[2 + v[1]] is read. With af 4 there must be 2 + 4 + 3 = 9
-    // values and v[6] must be 2; with af 6 there are 21 and it is v[18].
-    bool valid
-        = ((v[0] == 4 && v[1] == 4) || (v[0] == 6 && v[1] == 16)) && v.size() == 2 + v[1] + 3 && v[2 + v[1]] == 2;
-    if (!valid)
-        return std::nullopt;
-    return nonZeroPort(v[v.size() - 2], v.back());
+    return portOfLastBytes(values);
 }
 
 } // namespace ftp
